The rule that turns a compile's slave summary into the address and output-byte pairs compared with the GSDML export is written out twice in the hand-edited project tests: once in compile_reading and once in the random-project test. If one copy changes without the other, the two tests compare different things. Please state the rule once, with every check and its result unchanged.

compile_reading builds the bank images of a project and turns summary.slaves into a Reading by taking each slave's address and its out_bytes cast to int. The random-project test already holds built images, so it does not call compile_reading. Instead it fills a local Reading named compiled with the same loop and the same cast, then compares it with export_reading. Both loops answer one question, namely which slaves the compile saw, and nothing keeps them in step. If Reading gains another member, such as the input bytes, someone has to remember the second loop, and forgetting it leaves the random test comparing a half-filled value.

The shared part starts at the CompileSummary, not at the project folder, so I put the conversion into a small function, summary_reading, that takes only the summary. compile_reading calls it after a successful build, and the random test calls it on images->summary. I pass the summary and not the whole BankImages because the bank bytes play no part in a Reading.

The obvious alternative is to call compile_reading from the random test. Calling it as well as the existing build would compile every project twice per round. Using it in place of that build would mean receiving the images through the out-parameter and rewriting the checks that reach them through images->, which is a lot of movement for three duplicated lines. I also leave export_reading alone, because it reads gsdml::Slave entries with different field names, and its independence from the compile is what makes the comparison worth anything.

With the loop gone, compile_reading can separate its two outcomes. At present it assigns r.error before testing built, so the success path also stores an error text, which is empty. In the new form a refused project returns a Reading with no slaves and the message from test::failure, and an accepted one returns the summary's Reading, whose error stays empty by default. The order at the end matters: the Reading has to be complete before built is moved into *images, because the summary moves with it. The new code keeps that order.

Results stay the same. For a summary with slave 3 at 1 output byte and slave 9 at 2, both the present loop and summary_reading give the pairs 3/1 and 9/2 with an empty error. For a summary without slaves, which is a legitimate network, both give an empty list and an empty error. For a refused project, compile_reading gives the formatted message and no slaves, before and after, and *images is left untouched. No new test is needed, since the comparisons with export_reading already exercise the function. What they must keep pinning down is the whole Reading, error text included, and the random test still does so, because it compares two complete Reading values.

@@ -65,16 +65,23 @@
     return out;
 }
 
+// The slaves of a compile that succeeded, in the summary's order; the error stays empty. Every
+// comparison of a compile with another path takes its slaves from here.
+Reading summary_reading(const CompileSummary& summary) {
+    Reading r;
+    for (const SlaveSummary& s : summary.slaves)
+        r.slaves.emplace_back(s.address, static_cast<int>(s.out_bytes));
+    return r;
+}
+
 // On failure it returns the message with no slaves. On success it can also hand the built images
 // to the caller, for comparing bytes.
 Reading compile_reading(const fs::path& project, BankImages* images = nullptr) {
-    Reading r;
     auto built = Build_Bank_Images(project);
-    r.error = test::failure(built);
     if (!built)
-        return r;
-    for (const SlaveSummary& s : built->summary.slaves)
-        r.slaves.emplace_back(s.address, static_cast<int>(s.out_bytes));
+        return {{}, test::failure(built)};
+    // Read before the move below, which takes the summary along with the bytes.
+    const Reading r = summary_reading(built->summary);
     if (images)
         *images = std::move(*built);
     return r;
@@ -547,10 +554,7 @@
                   cut ? 1 : 0);
 
         // The export lists the same slaves, and the window reads them back unchanged.
-        Reading compiled;
-        for (const SlaveSummary& s : images->summary.slaves)
-            compiled.slaves.emplace_back(s.address, static_cast<int>(s.out_bytes));
-        EXPECT_EQ(export_reading(p.path()), compiled);
+        EXPECT_EQ(export_reading(p.path()), summary_reading(images->summary));
         network::Network n;
         ASSERT_EQ(test::failure(network::Carica_XML(p.path(), n)), "");
         // The window must read back devices equal to the originals, so the random quirks lose
